Key names may start with `[`, and a line such as `[k=1` is a value line, because it holds `=` and does not end in `]`. The alignment of the edited text with the template nevertheless treats such a line as the end of its block. An empty section can then claim a block that belongs to a namesake, and the block is cut at that key when section lines are matched. Such lines should count as part of their block. Section names that hold a newline, whose first line may look the same, must keep matching as they do now.

The rule for telling a section line from a value line belongs to the INI reader. A line that starts with `[` and ends with `]` is a section line, and any other line that holds `=` is a value line, even when its first byte is `[`. So `[k=1` is the value `1` of a key named `[k`. Two places in the alignment use a shortcut instead and take any line that starts with `[` as the start of a block.

The first place is `block_goes_on`. Its loop stops as soon as `text[pos]` is `[` and the function then returns false, meaning that the block ends there. `take_unchanged` relies on that answer to refuse a section whose text is only the start of a block, and the comment above `block_goes_on` names the case it exists for: an empty section that shares its name with another. If the first key of the longer section starts with `[`, the protection is lost.

Take a template with two sections named `a`. The first has no keys, so its text is `[a]\n`, and the second has the text `[a]\n[k=1\n`. The user deletes the first section, which leaves the nine bytes `[a]\n[k=1\n`. Today the first section matches bytes 0 to 4, `block_goes_on` sees `[` at position 4 and returns false, and the deleted section is taken as unchanged. The second section needs nine bytes and only five remain, so at best its key line is aligned on its own, apart from its section line. With the new check, the line at position 4 holds `=` and does not end in `]`, so the function returns true and the head leaves the block alone. The second section's text is then exactly the whole edited text, so the later matching can take it whole.

The second place is the scan in `align_middle` that fills `e_anchors`. It pushes every line that starts with `[`, so `[k=1` becomes an anchor beside the real section lines. For the edited text `[a]\n[k=1\nx=1\n` there are anchors at 0 and at 4, although there is one block. `mark_section_lines` and `choose_blocks` compare blocks by their text, and they probably take a block to end where the next anchor begins. In that case the block is judged by its section line alone, and a section with such a key does not match its own block exactly. The extra anchor also breaks the line-for-line comparison behind `lines_alike`. Under the new scan only the line at 0 is an anchor.

I put the rule in one small helper, `reads_as_value`, which takes a line that starts with `[` and checks its last byte and then looks for `=`. `classify_line` would give the same answer, but it wants an `ini_line` and also works out where names and values begin. Here most lines are ordinary section lines, and for those the test of the last byte settles the question without a search. The helper also works on the template's own lines, which are not in the edited text.

The delicate case is a section name that holds a newline. Its section line spans several lines of text, and `align_middle` uses only the first of them as the template's anchor. For the name `p=q\nr` that anchor is `[p=q`, which reads as a value line although it starts a section. Dropping such lines from the edited side without exception would lose a match that works today. So the loop over the template's sections records in `names_like_values` whether any of its anchors reads that way, and if one does, the scan keeps pushing every line that starts with `[`, exactly as now.

The head needs the same care. If an unchanged section is followed by the section named `p=q\nr`, then `block_goes_on` meets `[p=q` and would now say that the block goes on. The later search would probably still align both sections, but an unchanged text should not leave the fast path for that. `block_goes_on` therefore also receives the index of the next template section, and `starts_section_cut` checks whether the line is the first line of that section's name. If it is, the block ends there as before. The index may equal the number of sections, so the helper tests for that first.

The line end needs no new handling. `content` already excludes the CR in CR LF text, so `[a=b]` followed by CR LF still ends in `]` and stays a section line. Since the first byte is `[`, `content` is always past `pos`, and reading the last byte of the line is safe. A line like `[oops`, with neither `]` at its end nor `=`, is not a value line and ends the block as it does today.

The additional cost is small. `block_goes_on` now finds the end of the one line that stops it, and the scan in `align_middle` reads one more byte for a normal section line.

A test should pack the two-namesake template above with its first section deleted and check that the second section survives with its tag and its key's type, in LF and in CR LF text. A second test should add a pasted copy beside a section that has a key named `[k`, with one of the two copies changed, and check that the unchanged one stays the template's section. A third should pack the unchanged text of a template with a section named `p=q\nr` and expect no change to be counted.

@@ -122,20 +122,49 @@
     return same ? compare.at : NO_MATCH;
 }
 
+// Whether a line that starts with '[' (its content, `length` bytes, at
+// least that one) is a value line all the same, as classify_line tells
+// them: a key's name may start with '[', and its line then holds '=' and
+// does not end in ']'.
+bool reads_as_value(const char* line, size_t length)
+{
+    return line[length - 1] != ']' && std::memchr(line, '=', length) != nullptr;
+}
+
+// Whether the line (as for reads_as_value) is the first of template section
+// s's line, cut short by a newline in the section's name: such a line may
+// read as a value line, but starts a section. `s` may be past the last.
+bool starts_section_cut(const pack_state* p, size_t s, const char* line, size_t length)
+{
+    if (s == p->sections.size()) {
+        return false;
+    }
+    const template_section& section = p->sections[s];
+    size_t named = length - 1; // after the '['
+    return named < section.shown && section.name[named] == '\n' &&
+           std::memcmp(section.name, line + 1, named) == 0;
+}
+
 // Whether the edited text's block goes on at `pos` (before `end`) with a
 // line that is neither a section line nor skipped: then a section whose
 // text ends there is not the block, only its start (an empty section of a
 // name another section shares, say), and the search of the section lines
-// decides which section the block is.
-bool block_goes_on(const pack_state* p, size_t pos, size_t end)
+// decides which section the block is. A value line may start with '[' too;
+// one that is the first line of template section `next_section` ends the
+// block.
+bool block_goes_on(const pack_state* p, size_t next_section, size_t pos, size_t end)
 {
     const char* text = p->text.data;
-    while (pos < end && text[pos] != '[') {
+    while (pos < end) {
         const void* lf = std::memchr(text + pos, '\n', end - pos);
         size_t line_end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) : end;
         size_t content = line_end;
         if (p->text.crlf && content > pos && text[content - 1] == '\r') {
             --content;
+        }
+        if (text[pos] == '[') {
+            return reads_as_value(text + pos, content - pos) &&
+                   !starts_section_cut(p, next_section, text + pos, content - pos);
         }
         bool skipped = content == pos || ((text[pos] == ';' || text[pos] == '#') &&
                                           std::memchr(text + pos, '=', content - pos) == nullptr);
@@ -160,7 +189,7 @@
     bool lines = p->observer.on_change != nullptr;
     for (; *first < last; ++*first) {
         size_t after = match_section_at(p, *first, *e_pos, room);
-        if (after == NO_MATCH || after > e_end || block_goes_on(p, after, e_end)) {
+        if (after == NO_MATCH || after > e_end || block_goes_on(p, *first + 1, after, e_end)) {
             break;
         }
         p->section_begin[*first] = *t_pos;
@@ -310,7 +339,7 @@
 }
 
 // The middle, sections [head, tail) against [e_from, e_to): the section
-// lines, and the edited text's lines that start with '[', are aligned
+// lines, and the edited text's lines that may be section lines, are aligned
 // first; the sections between each pair of them kept are then written and
 // aligned one stretch at a time, so that neither the template's text nor
 // the search's tables are ever held for more than a stretch.
@@ -323,6 +352,8 @@
     // The names lie one per section body, across the template: the ones a
     // few sections ahead are asked for while this one is copied.
     constexpr size_t NAMES_AHEAD = 8;
+    // Some name's first line, cut at a newline, reads as a value line.
+    bool names_like_values = false;
     for (size_t s = head; s < tail; ++s) {
         if (s + NAMES_AHEAD < tail) {
             __builtin_prefetch(p->sections[s + NAMES_AHEAD].name);
@@ -351,6 +382,7 @@
             ++end;
         }
         held.text.bytes.count = end;
+        names_like_values = names_like_values || reads_as_value(at, end - begin);
         if (!t_anchors.push_back(line_span{begin, end, end}) ||
             !name_hashes.push_back(name_hash(at, end - begin))) {
             return false;
@@ -364,7 +396,10 @@
         report_template_progress(p, p->template_size);
     }
     // The edited text's lines that start with '[': found by searching for
-    // '[' itself, which few other lines hold, not line by line.
+    // '[' itself, which few other lines hold, not line by line. A value
+    // line among them (of a key whose name starts with '[') is part of its
+    // block and starts none; it is kept only where a template name's first
+    // line reads as one too, and so could be that line.
     const char* text = p->text.data;
     bool lines_alike = true; // each the template's of its place, so far
     for (size_t at = e_from; at < e_to;) {
@@ -381,6 +416,10 @@
         size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) : e_to;
         size_t next = lf ? end + 1 : e_to;
         size_t content = p->text.crlf && lf && end > pos && text[end - 1] == '\r' ? end - 1 : end;
+        if (!names_like_values && reads_as_value(text + pos, content - pos)) {
+            at = next;
+            continue;
+        }
         if (!e_anchors.push_back(line_span{pos, content, next}) ||
             !name_hashes.push_back(name_hash(text + pos, content - pos))) {
             return false;
